ParseVideoInput accepts compressed video only when the type carries a VIDEOINFOHEADER. A source that describes the same stream with a VIDEOINFOHEADER2, which splitters often use for interlaced or non-square-pixel video, is refused with VFW_E_TYPE_NOT_ACCEPTED even when a decoder for its FOURCC exists, so such video cannot be connected. ParseVideoInput should accept that format type as well, under the same checks on lengths, compression and dimensions, and report the same codec, size, bit count, frame time and extradata that the equivalent VIDEOINFOHEADER gives. Results for existing VIDEOINFOHEADER types must not change.

ParseVideoInput turns away everything whose format type is not FORMAT_VideoInfo, in the same condition that checks for MEDIATYPE_Video. The rejection comes before a byte of the block is read, so the FOURCC, the dimensions and the existence of a decoder play no part in it. A stream that would decode perfectly well is refused because of the header that describes it.

The second header in common use on this platform is VIDEOINFOHEADER2. It starts with the same rectangles, rates and frame time as VIDEOINFOHEADER, then carries 24 further bytes for interlacing, copy protection, aspect ratio and control flags, and only then the bitmap header. The platform's format header already has a constant for that gap, kVideoInfo2ExtraBytes, so the layout is known to the program and only the parser lacks it.

Adding the second GUID to the condition would not be enough, because the present code fixes the bitmap header's position at offsetof(VIDEOINFOHEADER, bmiHeader), which is 48. In the longer block, byte 48 holds the interlace flags. For progressive video these are usually 0, so biSize would read as 0 and fail the check against sizeof(BITMAPINFOHEADER). With other flags, the width and FOURCC would be taken from unrelated fields.

So the offset of the bitmap header has to depend on the format type, and three things must follow it: the read of the header, the bound on biSize, and the start and end of the extradata. I put the choice in BitmapHeaderOffset, which returns 48 for FORMAT_VideoInfo, 72 for the longer header, and 0 for any other format type. Zero is a safe marker, since neither header puts its bitmap header at the start of the block.

ReadVideoBlock then does the part that differs between the two layouts. It checks that the block holds the bitmap header, copies out the frame time and the bitmap header, records the offset in a small VideoBlock, and applies the existing biSize bounds relative to that offset. After that, ParseVideoInput works on block.bih and does not need to know which header it came from. The compression test, the dimension limits and the codec lookup therefore stay a single copy that serves both.

I considered a separate parser for VIDEOINFOHEADER2, but it would repeat those checks, and two copies can drift apart. Another option is to rewrite the longer block as a VIDEOINFOHEADER by cutting out the 24 bytes and parsing the result. That is short, but it copies the whole block, extradata included, merely to move one offset. Reading at the right offset is more direct and leaves the input untouched.

The frame time needs no special case. AvgTimePerFrame lies in the part that both headers share, so ReadVideoBlock reads it at offsetof(VIDEOINFOHEADER, AvgTimePerFrame) whichever header is present. The rule that a frame time of zero or less is stored as 0 stays where it is and now takes block.avgTimePerFrame. The video decoder derives its frameTime_ from this parsed value, so it gets a proper duration for the longer header too.

I define the format GUID locally as kFormatVideoInfo2. The platform's GUID header may already declare a FORMAT_VideoInfo2, which still has to be checked; if it does, the local constant can give way to it. Keeping my constant under a different name, inside the unnamed namespace, avoids a clash in either case. Two static_asserts pin the expected layout: the bitmap header at 72, and the fixed part of the block ending at 112.

Take a progressive 640 by 480 WMV2 stream with 4 bytes of codec data, a biSize of 44 and a frame time of 400000. As a VIDEOINFOHEADER2 block it is 72 + 44 = 116 bytes long. Under the present lines it returns VFW_E_TYPE_NOT_ACCEPTED at the format type test. Under the new lines bitmapOff is 72, and biSize is exactly the 116 - 72 = 44 bytes available. The extradata runs from 112 to 116, which is the 4 codec bytes, and avgTimePerFrame is 400000.

The same stream in a VIDEOINFOHEADER takes 92 bytes. The present lines start the extradata at sizeof(VIDEOINFOHEADER), which is 88, and end it at 48 + 44 = 92. The new lines compute the start as 48 + 40 = 88 and the end as 48 + 44 = 92, so the 4 bytes are identical. The minimum length also works out the same, because 48 + 40 is sizeof(VIDEOINFOHEADER).

The edges follow the same arithmetic. A VIDEOINFOHEADER2 block of 111 bytes is too short for its bitmap header and is refused, while one of 112 bytes with a biSize of 40 passes the length checks with empty extradata. With a biSize of 40 and bytes left over, the extradata runs to the end of the block, as it does for the shorter header. A biSize of 45 in the 116-byte example claims one byte more than the 44 available and is refused. The subtraction f.size() - off cannot wrap, since the length test comes first.

The interlace flags and the aspect ratio are read over, not interpreted. VideoInput has no field for them, and giving it one would be a wider change than accepting the type. Decoding itself does not depend on them, because the codec takes its settings from the FOURCC, the dimensions and the extradata. I also leave the flags unchecked, so an unusual flag combination does not cause a refusal.

Callers need no change to their calls. The video decoder treats any result other than S_OK as a refusal and builds its output type from the parsed VideoInput, so it should now offer RGB32 for these inputs as well. It is still worth checking that it does not read the input's format block directly anywhere with the shorter layout in mind. The comment at the top names VIDEOINFOHEADER as the only video block, which would become false, so it has to mention both.

A test should build one stream in both headers and require equal codecId, width, height, bitCount, avgTimePerFrame and extradata, with some nonzero values in the 24 bytes so that a wrong offset shows up. It should do this once with a biSize of 44 and once with a biSize of 40 and trailing bytes. It should also pin the refusals: a block of 111 bytes, a biSize reaching one byte past the end, and an unknown format type. The existing WMV2 cases already cover acceptance of the shorter header.

@@ -1,10 +1,11 @@
 /*
  * Turns DirectShow format blocks into codec parameters and builds the decoded output types.
  * ParseAudioInput reads a WAVEFORMATEX or its extensible form, and ParseVideoInput a
- * VIDEOINFOHEADER. Each checks that every read stays inside the block, maps the format tag or
- * FOURCC to a codec through the container library's RIFF tag tables, and accepts only when a
- * decoder exists. The bytes after the header become extradata. PcmOutputType and Rgb32OutputType
- * describe 16-bit PCM and 32-bit bottom-up RGB of the parsed shape.
+ * VIDEOINFOHEADER or the longer VIDEOINFOHEADER2. Each checks that every read stays inside the
+ * block, maps the format tag or FOURCC to a codec through the container library's RIFF tag tables,
+ * and accepts only when a decoder exists. The bytes after the header become extradata.
+ * PcmOutputType and Rgb32OutputType describe 16-bit PCM and 32-bit bottom-up RGB of the parsed
+ * shape.
  */
 #include "decoder_formats.h"
 
@@ -22,6 +23,19 @@
 // WAVEFORMATEXTENSIBLE's fields after the WAVEFORMATEX: valid bits (2),
 // channel mask (4), SubFormat GUID (16).
 constexpr size_t kExtensibleBytes = 22;
+
+// The format type of a block that holds a VIDEOINFOHEADER2:
+// {F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}.
+constexpr GUID kFormatVideoInfo2 = {
+    0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// Where the bitmap header starts in each kind of video block. Both kinds begin with the same
+// rectangles, rates and frame time; VIDEOINFOHEADER2 then adds its interlace, copy protection,
+// aspect ratio and control fields before the bitmap header.
+constexpr size_t kVideoInfoBitmapOff = offsetof(VIDEOINFOHEADER, bmiHeader);
+constexpr size_t kVideoInfo2BitmapOff = kVideoInfoBitmapOff + kVideoInfo2ExtraBytes;
+static_assert(kVideoInfo2BitmapOff == 72);
+static_assert(kVideoInfo2BitmapOff + sizeof(BITMAPINFOHEADER) == 112);
 
 // Copies rather than casts, so unaligned offsets are readable. The caller must already have
 // checked that off + sizeof(T) lies within b.
@@ -40,6 +54,38 @@
     if (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id))
         return AV_CODEC_ID_NONE;
     return id;
+}
+
+// The parts of a video format block that the decoder needs, whichever header carries them.
+struct VideoBlock {
+    REFERENCE_TIME avgTimePerFrame = 0;  // as stored, so possibly zero or negative
+    size_t bitmapOff = 0;                // offset of the bitmap header within the block
+    BITMAPINFOHEADER bih{};
+};
+
+// Offset of the bitmap header in a block of this format type, or 0 for a format type that is
+// neither of the two video headers.
+size_t BitmapHeaderOffset(const GUID& formattype) {
+    if (formattype == FORMAT_VideoInfo)
+        return kVideoInfoBitmapOff;
+    if (formattype == kFormatVideoInfo2)
+        return kVideoInfo2BitmapOff;
+    return 0;
+}
+
+// Fills *out from either video header. False when the format type is another one, the block is too
+// short for its header, or the bitmap header's own size is inconsistent with the block.
+bool ReadVideoBlock(const MediaType& mt, VideoBlock* out) {
+    const std::vector<BYTE>& f = mt.format;
+    const size_t off = BitmapHeaderOffset(mt.formattype);
+    if (off == 0 || f.size() < off + sizeof(BITMAPINFOHEADER))
+        return false;
+    // The frame time lies in the part that both headers share, so one offset serves both.
+    out->avgTimePerFrame = ReadAt<REFERENCE_TIME>(f, offsetof(VIDEOINFOHEADER, AvgTimePerFrame));
+    out->bitmapOff = off;
+    out->bih = ReadAt<BITMAPINFOHEADER>(f, off);
+    // The bitmap header's own size may not reach past the block.
+    return out->bih.biSize >= sizeof(BITMAPINFOHEADER) && out->bih.biSize <= f.size() - off;
 }
 
 }  // namespace
@@ -94,20 +140,18 @@
     return S_OK;
 }
 
+// Takes a VIDEOINFOHEADER or a VIDEOINFOHEADER2 and gives the same result for the same stream.
+// The interlace and aspect ratio fields of the latter are not interpreted: VideoInput has no place
+// for them, and the codec does not need them.
 HRESULT ParseVideoInput(const MediaType& mt, VideoInput* out) {
     if (!out)
         return E_POINTER;
-    if (mt.major != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const std::vector<BYTE>& f = mt.format;
-    if (f.size() < sizeof(VIDEOINFOHEADER))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    VIDEOINFOHEADER vih = ReadAt<VIDEOINFOHEADER>(f, 0);
-    const BITMAPINFOHEADER& bih = vih.bmiHeader;
-    constexpr size_t kHeaderEnd = offsetof(VIDEOINFOHEADER, bmiHeader);
-    // The bitmap header's own size may not reach past the block.
-    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > f.size() - kHeaderEnd)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (mt.major != MEDIATYPE_Video)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    VideoBlock block;
+    if (!ReadVideoBlock(mt, &block))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    const BITMAPINFOHEADER& bih = block.bih;
     if (bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS)
         return VFW_E_TYPE_NOT_ACCEPTED;  // nothing to decode
     // A negative height marks top-down rows; only its size is kept, so in.height is at least 1.
@@ -124,14 +168,15 @@
     in.bitCount = bih.biBitCount;
     // A frame time of zero or less is stored as 0, which makes Rgb32OutputType leave the bit rate
     // at 0.
-    in.avgTimePerFrame = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : 0;
+    in.avgTimePerFrame = block.avgTimePerFrame > 0 ? block.avgTimePerFrame : 0;
     // Codec set-up bytes follow the bitmap header: as many as biSize counts
     // beyond it, or, when it counts none, the rest of the block.
-    size_t begin = sizeof(VIDEOINFOHEADER);
+    const std::vector<BYTE>& f = mt.format;
+    size_t begin = block.bitmapOff + sizeof(BITMAPINFOHEADER);
     // With a biSize of 50, the extradata is the 10 bytes past the 40-byte header; with a biSize of
-    // 40, it runs to the end of the block. biSize was bounded by the block, so end never passes
-    // it.
-    size_t end = bih.biSize > sizeof(BITMAPINFOHEADER) ? kHeaderEnd + bih.biSize : f.size();
+    // 40, it runs to the end of the block. ReadVideoBlock bounded biSize by the block, so end never
+    // passes it.
+    size_t end = bih.biSize > sizeof(BITMAPINFOHEADER) ? block.bitmapOff + bih.biSize : f.size();
     in.extradata.assign(f.begin() + ptrdiff_t(begin), f.begin() + ptrdiff_t(end));
     *out = std::move(in);
     return S_OK;
